The speed plan judges each bend of a drive line by itself, so two right-angled corners a few metres apart that swing the van round into the opposite direction are planned at the speed of a single right angle. Corners at most 8 metres apart that together turn the van clearly further than the sharpest of them should be planned as that larger turn. Opposite corners that cancel out should keep their speeds.

The constructor of `RoutePath` gives every inner point of the line a speed from its own turn: it takes the directions just before and just after the point, passes the angle between them to `CornerSpeed`, and moves on. Nothing relates one corner to the next. On a line through (0, 0, 0), (0, 0, 100), (6, 0, 100) and (6, 0, 0), both corners measure 90 degrees, so each gets the right-angle speed, although the van reverses its heading within 6 metres. The van also limits its speed by its current steering, but that probably takes effect only once the turn has begun, whereas this plan is what lets it brake beforehand.

I want the combined turn to be the net change of direction over a run of corners: the angle between the direction into the first corner and the direction out of the last. The obvious alternative is to add up the single turns, but that counts wrongly here. When two points lie less than 0.5 metres apart at one corner, the measuring loop looks past the neighbour from both of them, so both report the same 90 degrees and a sum would make 180. The net direction still gives 90. It also handles an S-bend without signed angles, because a right turn followed by an equal left turn nets to zero.

So I keep the incoming and outgoing directions and the turn of each point, then look from each real corner at the later ones up to `kJoinedCorners`, 8 metres, along the line. For the line above, the net turn is 180 degrees, and both corners get the speed for 180 instead of 90. If the last point is (6, 0, 200) instead, the net turn is 0 and both corners keep their 90-degree speed. Two 45-degree corners 4 metres apart are planned as one right angle.

The care goes into not slowing the van where it need not slow. A point that merely splits a straight close to a corner must not inherit that corner's speed, so a run has to begin and end at turns of at least `kGentleDegrees`. The net turn must also exceed the sharpest single turn in the run by that same 10 degrees, which keeps rounding noise and partly cancelling bends from counting. The angle between two directions cannot pass 180, so two 120-degree corners net to 120 and keep their own speeds; I accept that, since each is already planned as a sharp corner. Taking the minimum means a joined turn can never raise a speed, and the last point still gets `limits_.arrival` afterwards.

A test should pin down the reversal at 6 metres being slower than a lone right angle, the S-bend staying at the right-angle speed, and two corners further than 8 metres apart staying independent. It should also cover a split straight just before a corner and a corner made of two nearly coincident points, neither of which should change. Callers need no changes, but `SpeedAt` will return lower speeds near tight double corners, so the van will probably brake earlier there.

@@ -15,6 +15,9 @@
 // Slower than this a corner needs no special care.
 constexpr float kGentleDegrees = 10;
 constexpr float kSlowestCorner = 2.5f;
+// Corners no further apart than this count as one when they turn the van the same way round: it is
+// still coming out of the first when the next begins.
+constexpr float kJoinedCorners = 8;
 // The look-ahead steers the van into a corner before its point and out of it after: the corner's
 // speed holds for this long past the point.
 constexpr float kCornerExit = 6;
@@ -31,13 +34,32 @@
     distance_.assign(p.size(), 0);
     for (size_t i = 1; i < p.size(); ++i) distance_[i] = distance_[i - 1] + Flat(p[i] - p[i - 1]).Length();
     cornerSpeed_.assign(p.size(), limits_.cruise);
+    std::vector<Vec3> in(p.size()), out(p.size());  // the directions into and out of each corner
+    std::vector<float> turn(p.size(), 0);
     // A corner's turn is measured between the nearest segments of some length on either side, so a
     // point that splits a straight leaves it straight.
     for (size_t i = 1; i + 1 < p.size(); ++i) {
         size_t before = i - 1, after = i + 1;
         while (before > 0 && Flat(p[i] - p[before]).Length() < 0.5f) --before;
         while (after + 1 < p.size() && Flat(p[after] - p[i]).Length() < 0.5f) ++after;
-        cornerSpeed_[i] = CornerSpeed(TurnBetween(p[i] - p[before], p[after] - p[i]), limits_);
+        in[i] = p[i] - p[before];
+        out[i] = p[after] - p[i];
+        turn[i] = TurnBetween(in[i], out[i]);
+        cornerSpeed_[i] = CornerSpeed(turn[i], limits_);
+    }
+    // A run of close corners is as sharp as the whole turn from its first to its last. Measured by
+    // direction, an S-bend cancels out and a corner made of two points counts once.
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        if (turn[i] < kGentleDegrees) continue;
+        float sharpest = turn[i];
+        for (size_t j = i + 1; j + 1 < p.size() && distance_[j] - distance_[i] <= kJoinedCorners; ++j) {
+            sharpest = std::max(sharpest, turn[j]);
+            if (turn[j] < kGentleDegrees) continue;
+            float joined = TurnBetween(in[i], out[j]);
+            if (joined < sharpest + kGentleDegrees) continue;
+            float v = CornerSpeed(joined, limits_);
+            for (size_t k = i; k <= j; ++k) cornerSpeed_[k] = std::min(cornerSpeed_[k], v);
+        }
     }
     if (!p.empty()) cornerSpeed_.back() = limits_.arrival;
 }
